The home composition test looks at the cell classes of the home table once, right after the launch. Two things a user does all the time are not covered: refreshing the home table, and coming back to it from the special zone. A section that ends up with another section's cell, or with none, after either step would go unnoticed. Please have the test also check the section cells after a completed refresh and after leaving the special zone, and check that leaving the zone puts the home screen back on top as the only screen of its stack.

The file has a single test today, EverySectionShowsItsOwnCellAndTheSpecialRowOpensTheZone. It waits until the refresh header is idle, the card rows exist and the special list is filled. It then compares the meta-object of each section's first cell with the expected class. After that it taps the special row and ends as soon as the navigation stack holds 2 screens.

So the cells are compared once, on a table filled for the first time. The table is a reusing one: a cell that leaves the view goes to the pool of its identifier and is handed out again later. A refresh sends the home requests again, and each setter of HomeMainView reloads its own section. Mistakes in that path can only appear on a second filling, which this test never reaches.

The way back from the special zone has the same gap. The last check expects viewControllers().size() to be 2, and nothing follows it. Whether popping the zone uncovers the same home screen, with cells that are again visible and of the right class, is left open.

What I need is the same section check at several moments. Copying the loop would leave two or three lists of sections and classes to keep in step, so I prefer one member function of the fixture, expectOwnCells(), which takes the HomeMainView. The wait becomes a second member, waitForSections(), because the refresh case needs exactly the same condition. Both are declared in the fixture and defined below it, so the code of the wait and of the loop stays where it is and only gets a new enclosing function.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If a test called them plainly, it would carry on after a timeout and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That also preserves what happens now: a failed wait or a missing cell ends the test before the tap.

For the zone I extend the existing test instead of launching the whole app again, since that test already stands on the pushed screen. It calls popViewController(true) and then waitForAnimations(), just as it already waits after the tap. The top screen must then be the very home object fetched at the start, not merely some HomeViewController, and the stack must hold 1 screen. Only after that does expectOwnCells() go through the sections again.

The refresh gets a test of its own, ARefreshLeavesEverySectionItsOwnCell, so that a failure there is not hidden behind a failed push. It goes through the sections once before refreshing. This makes the table create cells for them, and those that have left the view can then be handed out again. It then scrolls back to the header section, because a user's pull starts at the top, and calls beginRefreshing(), which runs the same action as a pull. Simulating the drag with the mouse would bring in pull distances and timing that belong to a test of the refresh header, not of this composition.

One trap is the wait after beginRefreshing(). The data from the launch is still in place, so the card rows and the special list already satisfy waitForSections(), and the end of the refresh is the only part that really waits. If the header had not started refreshing, the wait would succeed at once and the test would compare the old table with itself. An ASSERT_TRUE on isRefreshing() directly after the start rules that out.

A second trap is the header's inset. RefreshHeader adds its height to the top inset while refreshing, and giving it back is probably animated. A scroll position set during that animation could be moved again, so the test calls waitForAnimations() before it looks at the rows. The first pass needs no such extra step, as it runs under the same conditions as the loop does today.

Take a concrete fault: after a refresh, the first row of CardRowsSection comes back as a HomeTitleCell instead of a HomeCardOptionCell. Under the present lines the file passes, because the only comparison happened before any second refresh. With the new test, the metaObject() comparison fails in the pass after the refresh and prints HomeTitleCell as the class found. For the zone, a healthy run goes from a stack size of 2 after the tap to 1 after the pop. A pop that left the zone on top would fail both new stack checks, whereas today the test is over at 2.

Since expectOwnCells() now runs twice in each test, a failure inside it needs to say which pass it belongs to. The existing trace names only the section's class, so I put a SCOPED_TRACE in front of each second pass, one for the return from the zone and one for the refresh. Two comments that speak of the loop would also become misleading once the loop sits in its own function, so they name expectOwnCells() instead, and the description at the top of the file mentions the two added situations.

I deliberately leave exact row heights, title texts and the contents of the cells alone, because they depend on the sample data and on code this test does not own. What has to be pinned down is narrower: each listed section still has a visible first cell of its exact class after a refresh and after the zone is left, and the home screen is the only one left on its stack. The existing checks stay as strict as they are, and the name of the first test is unchanged.

@@ -2,8 +2,9 @@
  * Launches the app at a fixed location and checks that the sections of the home table are filled
  * by the expected cell classes, and that tapping the special row pushes its screen. The test first
  * waits for the data the sections depend on, then scrolls to each section in turn and inspects its
- * first cell. The location source is replaced before the launch and put back after the app has
- * shut down.
+ * first cell. The sections are inspected again after the special screen has been left and, in a
+ * test of its own, after a refresh has loaded the data anew. The location source is replaced
+ * before the launch and put back after the app has shut down.
  */
 #include "home/HomeBannerCell.h"
 #include "home/HomeCardCell.h"
@@ -54,21 +55,26 @@
         table->layoutIfNeeded();
         return table->cellForRow(ip);
     }
+    // Waits until no refresh runs and the sections that depend on loaded data have theirs.
+    void waitForSections(HomeMainView *main);
+    // Scrolls to each section in turn and checks that its first cell is of the section's own
+    // class; leaves the table scrolled to the last section.
+    void expectOwnCells(HomeMainView *main);
 };
 
-TEST_F(HomeCompositionTest, EverySectionShowsItsOwnCellAndTheSpecialRowOpensTheZone) {
-    auto *home = qobject_cast<HomeViewController *>(ApplicationExtension::topViewController());
-    ASSERT_TRUE(home);
-    HomeMainView *main = home->mainView();
+void HomeCompositionTest::waitForSections(HomeMainView *main) {
     ui::TableView *table = main->tableView();
-    // The loop below needs a first card row and a filled special section, so both are awaited
+    // expectOwnCells() needs a first card row and a filled special section, so both are awaited
     // along with the end of the refresh.
     ASSERT_WAIT([&] {
         return !table->refreshHeader()->isRefreshing() &&
                table->numberOfRows(HomeMainView::CardRowsSection) > 0 &&
                !main->categorySpecailDM().list.isEmpty();
     });
+}
 
+void HomeCompositionTest::expectOwnCells(HomeMainView *main) {
+    ui::TableView *table = main->tableView();
     const struct {
         int section;
         const QMetaObject *cell;
@@ -97,10 +103,19 @@
         EXPECT_EQ(cell->metaObject(), s.cell) << cell->metaObject()->className();
         EXPECT_TRUE(cell->isVisible());
     }
+}
+
+TEST_F(HomeCompositionTest, EverySectionShowsItsOwnCellAndTheSpecialRowOpensTheZone) {
+    auto *home = qobject_cast<HomeViewController *>(ApplicationExtension::topViewController());
+    ASSERT_TRUE(home);
+    HomeMainView *main = home->mainView();
+    ui::TableView *table = main->tableView();
+    ASSERT_NO_FATAL_FAILURE(waitForSections(main));
+    ASSERT_NO_FATAL_FAILURE(expectOwnCells(main));
 
     // A tap on the special-zone row opens the special zone over the home screen.
     ui::NavigationController *stack = home->navigationController();
-    // Fetched anew because the loop has left the table scrolled to its last section.
+    // Fetched anew because expectOwnCells() has left the table scrolled to its last section.
     ui::TableViewCell *special = shownCell(table, {HomeMainView::SpecialSection, 0});
     ASSERT_TRUE(special);
     tap(special);
@@ -109,6 +124,37 @@
         << stack->topViewController()->metaObject()->className();
     // The home screen plus the pushed one make 2.
     EXPECT_EQ(stack->viewControllers().size(), 2);
+
+    // Leaving the zone uncovers the same home screen, with its sections as they were.
+    stack->popViewController(true);
+    waitForAnimations();
+    EXPECT_EQ(stack->topViewController(), home);
+    EXPECT_EQ(stack->viewControllers().size(), 1);
+    SCOPED_TRACE("after leaving the special zone");
+    ASSERT_NO_FATAL_FAILURE(expectOwnCells(main));
+}
+
+TEST_F(HomeCompositionTest, ARefreshLeavesEverySectionItsOwnCell) {
+    auto *home = qobject_cast<HomeViewController *>(ApplicationExtension::topViewController());
+    ASSERT_TRUE(home);
+    HomeMainView *main = home->mainView();
+    ui::TableView *table = main->tableView();
+    ASSERT_NO_FATAL_FAILURE(waitForSections(main));
+    // The first pass makes the table create the cells, so that the refreshed sections can be
+    // given used ones.
+    ASSERT_NO_FATAL_FAILURE(expectOwnCells(main));
+
+    // A pull starts at the top of the table.
+    ASSERT_TRUE(shownCell(table, {HomeMainView::HeaderSection, 0}));
+    table->refreshHeader()->beginRefreshing();
+    // The data of the launch is still there: without a running refresh the wait would pass at
+    // once and the second pass would look at the old table.
+    ASSERT_TRUE(table->refreshHeader()->isRefreshing());
+    ASSERT_NO_FATAL_FAILURE(waitForSections(main));
+    // The header gives its inset back first, or the rows could still move while inspected.
+    waitForAnimations();
+    SCOPED_TRACE("after a refresh");
+    ASSERT_NO_FATAL_FAILURE(expectOwnCells(main));
 }
 
 } // namespace
